The paste tests compare a pasted page with its source mostly by text and length. A paste could lose a list level, a list's start number, a cell span, a link target or a picture's size and still pass. I want the paste tests to compare the pasted page with the copied one in those respects, including after the source changes and for nested lists and tables. Also cover pasting one copy into two documents, and a later copy replacing an earlier one. The conversion job depends on these pastes, so such losses should fail here.

The paste tests rest mainly on two measures. One is position arithmetic: the pasted range starts at `at`, spans `length`, and the story grows from `before` to `before + length`. The other is `r.Text()` against the text read from the page before copying. Both are worth keeping, but neither says much about structure. Positions count characters, and text leaves out most of what makes a list item, a link or a picture what it is.

Take a nested list where "inner" sits one level below "outer". Suppose a paste flattened it so that both items came in at level 0. The paragraph text is still "inner", the length is still the same, and a text comparison passes. The same holds for an ordered list that starts at 3 in the source and at 1 in the target, or for a hyperlink whose `subAddress` gets lost.

So I need a comparison that sees structure, and the best expectation is the source page itself. If I read the page before `Copy` and read the pasted range in the same way afterwards, the two readings should match. I do not have to hard-code how the importer represents each tag, so these tests stay about copying and not about importing.

`ContentLines` does that reading. It gives one string per paragraph in the range, holding the effective outline level, the list membership, the text with its link targets, and the pictures with path, size and aspect lock. I prefer strings to a struct with its own comparison, because a failed `EXPECT_EQ` on a vector of strings prints both sides, and the odd paragraph can be read straight from the output.

As an example, a plain paragraph with the text "gamma" becomes `level 9: gamma`. If the source is given outline level 2 after the copy and that leaks into the clipboard, the pasted line becomes `level 1: gamma`, because the effective level is zero-based. The present text check gets `gamma` in both cases and notices nothing.

List ids need care. A paste has to give the page's lists new ids in the target, so comparing `listId` directly would fail on correct behaviour. I number lists by first appearance within the range. Two items of one list then share a number on both sides, and items of separate lists keep different numbers. The number format and start value come from the definition that the id points to, so a paste that refers to the wrong definition shows up when its format or start differs.

Runs are another trap. A copy may legitimately divide or join runs, so a comparison item by item would be too strict. The line therefore writes a marker only where the link target changes and otherwise joins the text. The target is compared by address and bookmark name, because a pasted link may well be a different `Link` object.

I leave two things out on purpose. Bookmarks are not in the lines, because a name that the target already owns is not taken over from the page, and a repeated paste meets exactly that situation. Fonts and sizes are not in them either. The page's Normal style and the target's may differ, so a comparison of effective fonts could fail for reasons that have nothing to do with the copy. The existing bold and alignment checks stay as they are.

Tables get their own reader, `TableLines`, because a list of paragraphs does not show which row or cell a paragraph belongs to. It writes one line per row with each cell's `gridSpan`, `vMerge` and text, and then goes into the cells for nested tables. A row with one cell spanning two columns and the text "wide" reads `row: [span 2 merge 0 wide;]`. If the span were dropped, the number would be 1 while the text stayed the same.

The test that changes the source after copying uses a page with two paragraphs and a picture. I extend that page with an ordered list and a small table, so that the clipboard's snapshot has to preserve those too. The first paragraph still begins with "alpha" and the page still has one picture, so the existing changes that use the first five characters and `InlineShapes().Item(1)` keep their meaning.

I also add four source changes: a new paragraph at the end, a heading style over everything, a changed outline level and a resized picture. Each of them alters something that the new lines record, so a leak of any of them is detectable. I considered changing the font size as well, but nothing I compare would notice it, and a change that cannot fail a check only looks like coverage.

After the two pastes, the target must hold two lists, and its table lines must be the page's lines twice over. In the longer test, the first pasted span is read again after the second paste and must still equal what was copied, because the second paste goes in after it. The picture count there must then be 2.

Three situations deserve tests of their own. One is a page with headings, nested and adjacent lists, spans and a nested table. Another is one copy pasted into two documents, where altering the first document must affect neither the second paste nor the page. The third is a later copy replacing an earlier one. There the interesting part is what happens to the abandoned source: typing in it or closing it must not bring its content back to the clipboard. Word.h describes a watch on the source story that takes a snapshot, so a stale watch is a plausible way for this to go wrong.

Collapsing to the end and pasting is now needed in several tests, so it becomes `PasteAtEnd`, which returns the range covering the pasted content. The loop that had those three statements inline uses it and keeps its text check. I do not test pasting part of a paragraph, because the present checks do not settle what that should give.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "TestPictures.h"
 #include "Word/Word.h"
@@ -75,6 +79,84 @@
   return nullptr;
 }
 
+// What a paste has to carry over, as one line per paragraph of the range, so that a failed
+// comparison shows the paragraph. Lists are numbered by first appearance, because a paste gives
+// them new ids. Runs are joined while their link target stays the same, since a copy may divide
+// them differently. Bookmarks are left out: a name the target already has is not taken over.
+std::vector<std::string> ContentLines(const Range& range) {
+  DocumentData& data = range.Parent().Data();
+  std::map<int, int> listOrder;
+  std::vector<std::string> out;
+  for (auto& ref : ListParagraphs(range.StoryRef())) {
+    if (ref.start < range.Start() || ref.start >= range.End()) continue;
+    Paragraph& p = *ref.paragraph;
+    std::string line = "level " + std::to_string(EffectiveOutlineLevel(data, p));
+    if (p.props->list) {
+      const ListRef& list = *p.props->list;
+      const int order = listOrder.emplace(list.listId, int(listOrder.size()) + 1).first->second;
+      line += ", list " + std::to_string(order) + " level " + std::to_string(list.level);
+      const ListDefinition& definition = data.lists.at(size_t(list.listId - 1));
+      if (size_t(list.level) < definition.levels.size()) {
+        const ListLevel& level = definition.levels[size_t(list.level)];
+        line += " format " + std::to_string(int(level.format)) + " start " + std::to_string(level.start);
+      }
+    }
+    line += ": ";
+    std::string current;  // the link target of the text written last
+    for (const Inline& it : p.items) {
+      const auto* run = std::get_if<qm::word::Run>(&it);
+      const Drawing* drawing = AsDrawing(it);
+      if (!run && !drawing) continue;
+      const LinkPtr& link = run ? run->link : drawing->link;
+      const std::string target = link ? ToUtf8(link->address + u"#" + link->subAddress) : std::string();
+      if (target != current) line += "<" + target + ">";
+      current = target;
+      if (run) {
+        line += ToUtf8(run->text);
+      } else {
+        line += "[" + ToUtf8(drawing->linkPath) + " " + std::to_string(drawing->width) + "x" +
+                std::to_string(drawing->height) + (drawing->lockAspectRatio ? " locked]" : " free]");
+      }
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// One line per table row with the spans and text of its cells; the rows of a nested table follow
+// the row that holds it.
+void AppendTableLines(const std::vector<Block>& blocks, std::vector<std::string>& out) {
+  for (const Block& block : blocks) {
+    const Table* table = block.AsTable();
+    if (!table) continue;
+    for (const Row& row : table->rows) {
+      std::string line = "row:";
+      for (const Cell& cell : row.cells) {
+        line += " [span " + std::to_string(cell.gridSpan) + " merge " + std::to_string(int(cell.vMerge)) + " ";
+        for (const Block& inner : cell.blocks)
+          if (const Paragraph* p = inner.AsParagraph()) line += ToUtf8(p->Text()) + ";";
+        line += "]";
+      }
+      out.push_back(line);
+      for (const Cell& cell : row.cells) AppendTableLines(cell.blocks, out);
+    }
+  }
+}
+
+std::vector<std::string> TableLines(const Story& story) {
+  std::vector<std::string> out;
+  AppendTableLines(story.blocks, out);
+  return out;
+}
+
+// Pastes after everything the document holds and returns the range of what came in.
+Range PasteAtEnd(Document& d) {
+  Range r = d.Content();
+  r.Collapse(wdCollapseEnd);
+  r.Paste();
+  return r;
+}
+
 // The heading starts are collected by outline level below 9, since body text is 9 in this
 // zero-based form. In the cases, First with count n gives the nth heading, and a count past the
 // end stops at the last. Next and Previous never move past the last or first heading. Every result
@@ -173,6 +255,8 @@
                             "<a href='http://example.com/'>web</a> <img src=p.bmp></p><ol><li>one<li>two</ol>"
                             "<table border=1><tr><td>cell</td></tr></table><p>last</p></body></html>");
   Flatten(page);
+  const std::vector<std::string> copied = ContentLines(page.Content());
+  const std::vector<std::string> tables = TableLines(page.Data().body);
   Range content = page.Content();
   const long length = content.End() - content.Start();
   content.Copy();
@@ -189,6 +273,9 @@
   EXPECT_EQ(r.Start(), at);
   EXPECT_EQ(r.End() - r.Start(), length);
   EXPECT_EQ(StoryLength(target.Data().body), before + length);
+  // Paragraph by paragraph and row by row it is the page as it was when copied.
+  EXPECT_EQ(ContentLines(r), copied);
+  EXPECT_EQ(TableLines(target.Data().body), tables);
   // What comes next goes after the pasted page.
   r.Collapse(wdCollapseEnd);
   r.InsertAfter(u"Next topic");
@@ -219,6 +306,9 @@
   r.Collapse(wdCollapseEnd);
   r.Paste();
   EXPECT_EQ(int(target.Data().lists.size()), 3);
+  EXPECT_EQ(target.InlineShapes().Count(), 2);
+  // The second copy goes in after the first and leaves it as it was.
+  EXPECT_EQ(ContentLines(target.MakeRange(at, at + length)), copied);
 }
 
 // Copy leaves the content where it is until it is pasted; whatever happens to the source
@@ -227,12 +317,18 @@
 TEST(HtmlImportSurfaceTest, PasteBringsWhatWasCopiedWhateverTheSourceDoesNext) {
   TempDir dir;
   WriteFile(dir.path() / "p.bmp", qm::word::test::MakeBmp(20, 20));
-  const std::string html = "<html><body><p>alpha <img src=p.bmp> beta</p><p>gamma</p></body></html>";
+  const std::string html =
+      "<html><body><p>alpha <img src=p.bmp> beta</p><ol start=3><li>first<li>second</ol>"
+      "<table border=1><tr><td>left</td><td>right</td></tr></table><p>gamma</p></body></html>";
   const std::vector<std::function<void(Document&)>> changes = {
       [](Document& d) { d.Content().InsertBefore(u"typed "); },
       [](Document& d) { d.Content().ParagraphFormat().SetAlignment(wdAlignParagraphCenter); },
       [](Document& d) { d.Content().Font().SetBold(true); },
       [](Document& d) { d.InlineShapes().Item(1).SetLockAspectRatio(false); },
+      [](Document& d) { d.InlineShapes().Item(1).SetWidth(40); },
+      [](Document& d) { d.Content().InsertParagraphAfter(); },
+      [](Document& d) { d.Content().SetStyle(wdStyleHeading1); },
+      [](Document& d) { d.Content().ParagraphFormat().SetOutlineLevel(2); },
       [](Document& d) {
         Range r = d.MakeRange(0, 5);
         // Covers the first five characters with a hyperlink whose text replaces them, which
@@ -246,13 +342,15 @@
     Document& target = app.Documents().Add();
     Document& page = OpenPage(app, dir, html);
     const String text = page.Content().Text();
+    const std::vector<std::string> copied = ContentLines(page.Content());
+    const std::vector<std::string> tables = TableLines(page.Data().body);
+    ASSERT_FALSE(tables.empty());
     page.Content().Copy();
     changes[i](page);
     for (int paste = 0; paste < 2; ++paste) {
-      Range r = target.Content();
-      r.Collapse(wdCollapseEnd);
-      r.Paste();
+      Range r = PasteAtEnd(target);
       EXPECT_EQ(r.Text(), text) << i;
+      EXPECT_EQ(ContentLines(r), copied) << i;
       for (Paragraph* p : ParagraphsIn(target.Data().body, r.Start(), r.End())) {
         EXPECT_NE(p->props->alignment, Alignment::Center) << i;
         for (const Inline& it : p->items) {
@@ -266,7 +364,89 @@
     }
     // Two pastes of a page with one picture give two pictures.
     EXPECT_EQ(target.InlineShapes().Count(), 2) << i;
-  }
+    // Its one list and its table come in anew with each paste as well.
+    EXPECT_EQ(int(target.Data().lists.size()), 2) << i;
+    std::vector<std::string> twice = tables;
+    twice.insert(twice.end(), tables.begin(), tables.end());
+    EXPECT_EQ(TableLines(target.Data().body), twice) << i;
+  }
+}
+
+// Headings that were not flattened, lists inside and next to each other, spanning cells and a
+// table inside a cell: the text alone would not show that one of them was lost. What is expected
+// is read from the page itself, so only the copying is judged here.
+TEST(HtmlImportSurfaceTest, PasteKeepsHeadingsNestedListsAndSpanningCells) {
+  TempDir dir;
+  Application app;
+  Document& target = app.Documents().Add();
+  Document& page = OpenPage(app, dir,
+                            "<html><body><p>start</p><h1>Title</h1>"
+                            "<ol start=4><li>outer<ul><li>inner</ul><li>next</ol><ul><li>separate</ul>"
+                            "<table border=1><tr><td colspan=2>wide</td></tr>"
+                            "<tr><td rowspan=2>tall</td><td>beside</td></tr>"
+                            "<tr><td><table><tr><td>nested</td></tr></table></td></tr></table>"
+                            "<h2>Tail</h2><p>last</p></body></html>");
+  const String text = page.Content().Text();
+  const std::vector<std::string> copied = ContentLines(page.Content());
+  const std::vector<std::string> tables = TableLines(page.Data().body);
+  ASSERT_FALSE(copied.empty());
+  ASSERT_FALSE(tables.empty());
+  page.Content().Copy();
+  page.Close(wdDoNotSaveChanges);
+
+  Range r = PasteAtEnd(target);
+  EXPECT_EQ(r.Text(), text);
+  EXPECT_EQ(ContentLines(r), copied);
+  EXPECT_EQ(TableLines(target.Data().body), tables);
+}
+
+// One copy pasted into two documents: neither paste shares anything that an edit of the other, or
+// of the page, could reach.
+TEST(HtmlImportSurfaceTest, EachDocumentPastedIntoGetsItsOwnCopy) {
+  TempDir dir;
+  WriteFile(dir.path() / "p.bmp", qm::word::test::MakeBmp(20, 20));
+  Application app;
+  Document& first = app.Documents().Add();
+  Document& second = app.Documents().Add();
+  Document& page = OpenPage(app, dir,
+                            "<html><body><p>alpha <img src=p.bmp></p><ol><li>one<li>two</ol><p>omega</p></body></html>");
+  const std::vector<std::string> copied = ContentLines(page.Content());
+  page.Content().Copy();
+
+  Range a = PasteAtEnd(first);
+  EXPECT_EQ(ContentLines(a), copied);
+  a.ParagraphFormat().SetOutlineLevel(2);
+  first.InlineShapes().Item(1).SetWidth(40);
+  a.InsertBefore(u"typed ");
+
+  Range b = PasteAtEnd(second);
+  EXPECT_EQ(ContentLines(b), copied);
+  EXPECT_EQ(second.Data().lists.size(), first.Data().lists.size());
+  EXPECT_EQ(ContentLines(page.Content()), copied);
+  first.Close(wdDoNotSaveChanges);
+  EXPECT_EQ(ContentLines(b), copied);
+}
+
+// Only the latest copy counts. The source of an earlier one may change or go without bringing its
+// content back.
+TEST(HtmlImportSurfaceTest, ALaterCopyReplacesTheEarlierOne) {
+  TempDir dir;
+  Application app;
+  Document& target = app.Documents().Add();
+  Document& one = OpenPage(app, dir, "<p>first page</p>", "one.htm");
+  Document& two = OpenPage(app, dir, "<p>second page</p><p>more</p>", "two.htm");
+  one.Content().Copy();
+  two.Content().Copy();
+  EXPECT_EQ(PasteAtEnd(target).Text(), u"second page\rmore\r");
+  one.Content().InsertBefore(u"typed ");
+  EXPECT_EQ(PasteAtEnd(target).Text(), u"second page\rmore\r");
+  one.Close(wdDoNotSaveChanges);
+  EXPECT_EQ(PasteAtEnd(target).Text(), u"second page\rmore\r");
+  // Copying the same document again takes it as it is by then.
+  two.Content().InsertBefore(u"typed ");
+  two.Content().Copy();
+  two.Close(wdDoNotSaveChanges);
+  EXPECT_EQ(PasteAtEnd(target).Text(), u"typed second page\rmore\r");
 }
 
 // With nothing copied in this Application, Paste throws instead of inserting nothing.
